Years and bullets collected from gates are whole-number totals, but they are not kept in a sensible range. A negative bullet gate can push the bullet count below zero, so later bullet gates first pay off a hidden debt, while years already stop at 0. Very large gate values, crash penalties or year upgrades also go through undefined integer conversions or overflow, so a huge bonus may wipe the total out. Bullets should stop at 0 when a gate subtracts, and oversized amounts should stop at the integer limits. Ordinary values must give the same results as today, including dropped fractions.

The two whole-number totals in `GateInteracted` are treated differently. The `Year` case wraps its sum in `std::max(0, ...)`, so a loss larger than the total leaves 0. The `AdditionalBullet` case is a bare `+=` with no floor, so a negative gate can leave `_collectedBullet` negative. A negative number of extra bullets has no sensible meaning, and the damage outlasts the gate that caused it, because the next positive gate has to climb back to 0 before it gives anything.

Take one collected bullet, a gate of -3 and then a gate of 2. Under the present lines the total goes from 1 to -2 and then to 0, so the player passes a bonus gate and ends up with nothing. With a floor after each gate the total goes from 1 to 0 and then to 2. That matches how the year total already behaves when more is taken than was collected.

The second weakness is shared by years and bullets. Both cases apply `static_cast<int>` directly to a `float`, and in C++ that conversion is undefined when the truncated value does not fit in an `int`, or when the value is NaN. The JSON reader refuses floats that are not finite, but it accepts any number within the float range, so a gate value of 3000000000 is probably loadable from content. With 100 years collected, a common result of that conversion is the smallest `int`. The sum is then hugely negative, and `std::max` turns it into 0, so an enormous bonus erases the 100 years. The addition has its own problem: a total of 2000000000 plus a gate of 2000000000 converts correctly and then overflows. Under the new lines both examples end at 2147483647.

`GetYear` has the same pair of problems, because it converts the "Year" upgrade value from `float` and adds it to `_collectedYear` without any bound. Fixing only the gates would even make this easier to hit, since a total held at the largest `int` would overflow as soon as an upgrade of 1 is added. So the conversion and the addition belong in helpers that the gates and the getter share. I keep the getter free of a floor at 0, because it has none today and a negative upgrade value is a question of tuning. `RunnerPlayer` already applies its own `std::max` in one of the places where it reads the year.

`LoseCrashYears` negates an `int` before converting it to `float`. That is fine for the default of 15, but negating the smallest `int` overflows. Converting first and negating afterwards avoids this, and the penalty is the same for ordinary settings. The crash still goes through the year gate, so 10 years less 15 still leaves 0. A negative setting still adds years, as it does now. I do not want to reinterpret that setting here.

`GameScreen::RoundCoins` looks like a ready-made conversion, since it clamps to the `int` range and gives 0 for NaN. However, it rounds to the nearest integer, while the year case deliberately cuts the fraction off, so 2.9 must stay 2 and not become 3. It would also tie the combat stats to a screen class for a piece of arithmetic. A small local helper that truncates keeps the existing rule and follows the same convention for bad input.

The upper bound needs care. The largest `int`, 2147483647, has no exact `float` representation and becomes 2147483648 when converted, which is itself out of range. The comparison therefore has to be `>=`, because with `>` a value of exactly 2147483648 would still reach the undefined cast. The lower bound, -2147483648, is exact as a `float`. For the addition I widen to `int64_t`, where two `int` values can never overflow, and clamp the sum before narrowing it. The floor at 0 comes last and applies only to gate totals.

Values inside the range behave as before. A year gate of 2.9 still adds 2, and a crash still takes whole years. A NaN gate value now adds nothing to years or bullets. Callers see a difference only where the bullet total would have gone below 0 or where the arithmetic was undefined. Code that does further arithmetic on a year at the `int` limit could still overflow on its own side, and that has to be checked separately.

A test should pin the bullet sequence 1, -3, 2 ending at 2, and the year gate of 3000000000 on top of 100 ending at the largest `int`. It should also cover a second large gate on an already full total, a "Year" upgrade read on top of that total, and NaN leaving both totals alone. A gate of 2.9 giving 2 and a crash of 15 on 10 years giving 0 guard the behaviour that has to stay.

@@ -2,11 +2,15 @@
  * Collects what the gates give during a run and combines it with bought upgrades into the player's
  * stats. Gate values enter through GateInteracted, which a crash also uses to take years away. The
  * getters work out their result on each call, so a caller that stores it must ask again after a
- * gate or an upgrade.
+ * gate or an upgrade. Years and bullets are whole numbers: amounts too large for an int stop at
+ * its limits, and what the gates gave never drops below 0.
  */
 #include "combat/PlayerIncrementalController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/RemoteVariables.h"
 #include "platform/serialize/TypeRegistry.h"
@@ -22,6 +26,31 @@
 float FireRateGateMultiplier() {
     RemoteVariables* rv = RemoteVariables::Instance();
     return rv ? rv->m_Parameters.m_FireRateGateMultiplier : 0.05f;
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The value with its fraction cut off, so 2.9 gives 2 and -2.9 gives -2. Values outside the int
+// range give the nearer limit and NaN gives 0; a plain cast of either is undefined.
+int WholePart(float value) {
+    if (std::isnan(value)) return 0;
+    // As a float kIntMax becomes 2147483648, which no longer fits an int, so equality counts as
+    // too large.
+    if (value >= static_cast<float>(kIntMax)) return kIntMax;
+    if (value <= static_cast<float>(kIntMin)) return kIntMin;
+    return static_cast<int>(value);
+}
+
+// The sum, held at the int limits where a plain addition would overflow.
+int AddClamped(int a, int b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, kIntMin, kIntMax));
+}
+
+// A whole-number total after a gate. Negative gates subtract, but not below 0.
+int AddWholeGate(int collected, float value) {
+    return std::max(0, AddClamped(collected, WholePart(value)));
 }
 } // namespace
 
@@ -48,10 +77,12 @@
             break;
         case EGateType::Year:
             // The fraction is cut off before adding, so 2.9 gives 2 years.
-            _collectedYear = std::max(0, _collectedYear + static_cast<int>(value));
+            _collectedYear = AddWholeGate(_collectedYear, value);
             break;
         case EGateType::AdditionalBullet:
-            _collectedBullet += static_cast<int>(value);
+            // Floored like the years: 1 bullet and a gate of -3 leave 0, so a later gate of 2
+            // gives 2.
+            _collectedBullet = AddWholeGate(_collectedBullet, value);
             break;
     }
 }
@@ -60,7 +91,8 @@
     RemoteVariables* rv = RemoteVariables::Instance();
     const int crash = rv ? rv->m_Parameters.m_ObstacleCrashYear : 15;
     // Passing the loss as a negative year gate reuses its floor: 10 years less 15 leaves 0.
-    if (auto* stats = Instance()) stats->GateInteracted(EGateType::Year, static_cast<float>(-crash));
+    // Negated as a float, because the smallest int has no positive counterpart.
+    if (auto* stats = Instance()) stats->GateInteracted(EGateType::Year, -static_cast<float>(crash));
 }
 
 float PlayerIncrementalController::UpgradeValue(const char* propertyId) {
@@ -82,5 +114,7 @@
 }
 
 int PlayerIncrementalController::GetYear() const {
-    return _collectedYear + static_cast<int>(UpgradeValue("Year"));
+    // The upgrade loses its fraction as a gate does. The sum is held at the int limits, but it has
+    // no floor at 0 of its own.
+    return AddClamped(_collectedYear, WholePart(UpgradeValue("Year")));
 }
